When the user switches the hints back on, the program hints page shows the new state but never says what the click did. The build that carries out the request should confirm in German how many hints it switched on, so the user sees the effect.

When Hints_Reactivate is 1, Add_Program_Hints_Page sets each entry of flags->shown to 1 and then clears the request. The loop overwrites the entries without looking at them, so the number of hints that were off is lost at that point. Anything the page counts afterwards describes the new state. The user presses a button whose hint offers to reactivate some hints, and the rebuilt page does not mention that action.

The number has to be taken inside that loop, just before each entry is overwritten, because the information does not exist later. I count only entries that are 0, since an entry that is already 1 is not switched on by the request. A local variable is enough for this. A static one would keep the message alive across builds and would then need its own rule for when to disappear, whereas a local count ties the confirmation to the build that acted. The price is that any later build of the page drops the line, which suits a one-time confirmation.

With shown as 0, 1, 0, 1 and Hints_Reactivate at 1, the present code leaves 1, 1, 1, 1 and reports nothing about the change. The new code leaves the same flags and adds "2 Hinweise wurden wieder aktiviert." With 1, 0, 1, 1 the text is "1 Hinweis wurde wieder aktiviert.", so the singular needs its own noun and verb. If a request arrives while all entries are 1, the count is 0 and no line appears, and the same holds for a build without a request.

The button starts at y = 130 and is 21 pixels high, so a base line at 175 leaves it clear and stays above the caption's box at 193. I set the green text colour before the explanation is added; the explanation probably sets its own colours, which still has to be checked. The comment at the top of the file should mention the extra line. A test should pin down both wordings, the unchanged flag result, and the absence of the line on the following build.

@@ -1,5 +1,6 @@
 // Program hints page: three centred lines with the number of switched-off hints, the button that
-// switches them on again, and the framed explanation.
+// switches them on again, and the framed explanation. The build that switches hints on again also
+// says below the button how many they were.
 #include "toolkit/program_hints.h"
 #include "toolkit/model_view.h"
 #include "toolkit/labels.h"
@@ -73,9 +74,12 @@
     // returns.
     static int Button_Active = 0;
     Begin_View_Area_Output(area);
+    int reactivated = 0;
     if (Hints_Reactivate == 1)
-        for (int &f : flags->shown)
+        for (int &f : flags->shown) {
+            reactivated += f == 0;
             f = 1;
+        }
     // Cleared so that one request acts once; otherwise each later build would switch the hints on
     // again.
     Hints_Reactivate = 0;
@@ -99,6 +103,15 @@
     Add_Picture_Button_to_View_Area(area, Round_To_Pixel((width - Button_W) / 2.0), 130, Button_W, 21,
                                     "but_hinweise_reaktivieren.bmp", 0, Nearest_Color_Index(255, 251, 240),
                                     TOOLKIT_CLICK_CURSOR, hint, 1, &Hints_Reactivate, &Button_Active);
+    // Only the build that carries out the request confirms it; the next one leaves the line out.
+    if (reactivated > 0) {
+        char done[64];
+        std::snprintf(done, sizeof done, "%d %s wieder aktiviert.", reactivated,
+                      reactivated >= 2 ? "Hinweise wurden" : "Hinweis wurde");
+        Set_Text_Colour(Nearest_Color_Index(0, 95, 0));
+        // Between the button, which ends at 151, and the caption's box, which starts at 193.
+        Centred_Line(width, 175, done, false);
+    }
     Add_Explanation(width);
 }
 
